Pasting a cell copied from a spreadsheet into the in-place editor also takes over the line break that ends the clipboard text. The break is hard to notice in a one-line editor, but it ends up in the cell's value. When clipboard text is pasted with the keyboard, drop line breaks at its end and turn each one further inside into a single space.

Once a modifying key has passed the refusal branch, keyPressEvent hands it to QLineEdit::keyPressEvent, and that includes the paste key. QLineEdit inserts the clipboard text as it is, so a line break in it becomes part of text(). Spreadsheets commonly end a copied cell with such a break. The grid commits the edited text when it differs from the text the editor opened with, so pasting the value a cell already has still counts as a change if a break comes along.

I clean the clipboard text before it enters the editor. Cleaning text() after QLineEdit has pasted would need setText, which discards the undo history and places the cursor anew. It would also come too late for an input mask, which would already have processed the break characters. The public insert() replaces the selection and still applies the mask and the maximum length. If the clipboard holds no line break, the cleaned text equals the original and the key goes to QLineEdit::keyPressEvent as it does now.

With an empty editor and "1250\n" on the clipboard, the present code leaves five characters in text(), the last of them the break. The new code leaves "1250". For "North\r\nWest\n" the present code keeps all the breaks, while the new code gives "North West". CR LF is first reduced to LF, so that the pair becomes one space instead of two. A lone CR and the Unicode line and paragraph separators count as breaks too, and tabs stay as they are.

A clipboard with nothing but breaks is cleaned to an empty string, and insert() then just deletes the selection, which suits a copied empty cell. insert() does not check the read-only state itself, so I test isReadOnly() first. On some X11 setups, Ctrl+Shift+Insert matches the paste sequence but probably reads the mouse selection instead of the clipboard, so I leave that combination to QLineEdit. The new branch sits behind the refusal branch, so a refused paste still changes nothing. One cost remains: insert() probably does not open a new undo step, so a single undo may also remove characters typed just before such a paste. I accept that for text with breaks, because other text keeps the usual route.

A test should put "1250\n" on the clipboard, send the paste key and expect "1250", then do the same with an inner CR LF and expect exactly one space. It should also paste over a selection, both with ordinary text and with a clipboard of only breaks. A paste without breaks should give the same text as before, and a paste the grid refuses should leave the text alone. The header needs no change, because the cleaning is a file-local function and the rest stays inside keyPressEvent.

@@ -10,10 +10,33 @@
 #include "grid/gridengine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace kv {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Spreadsheets end a copied cell with a line break, so breaks at the end are dropped. Each break
+// further inside becomes a space, CR LF counting as one break.
+QString ToSingleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!text.isEmpty() && IsLineBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TMyInplaceEdit::TMyInplaceEdit(TCustomInternalGrid* grid)
     : QLineEdit(grid->viewport()), FGrid(grid) {
@@ -109,6 +132,20 @@
             event->accept();
             return;
         }
+        // Ctrl+Shift+Insert may stand for the mouse selection; QLineEdit knows which to take.
+        const bool maybeSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Paste) && !maybeSelection && !isReadOnly()) {
+            const QString clip = QApplication::clipboard()->text();
+            const QString line = ToSingleLine(clip);
+            // Text without line breaks is left to QLineEdit below.
+            if (line != clip) {
+                insert(line);
+                event->accept();
+                return;
+            }
+        }
         const QString before = text();
         const int cursor = cursorPosition();
         QLineEdit::keyPressEvent(event);
